GetEditorRtf can change or cut the script it hands to prompting without any sign of it. Its repair of badly written hex escapes removes "ffffff" or "FFFFFF" after any apostrophe, so a script that quotes the colour 'ffffff' loses those letters. A zero byte in the saved RTF drops everything after it. The presenter would then read a script that differs from the one in the editor. The repair should touch only escapes that are really malformed, and a zero byte should not cost the rest of the script. A failed save should still give an empty string.

GetEditorRtf saves the control's document as RTF into a CByteArray, appends a zero byte, builds a CString from the result and runs two Replace calls over it. The two calls turn "'ffffff" and "'FFFFFF" into a bare apostrophe. They can only be meant for one fault: a byte from 128 on that was formatted as a signed number, so that its hex escape carries six extra digits. Such an escape reads \'ffffffe9 where RTF wants \'e9.

The repair is reasonable, but its test is too loose. It looks for an apostrophe and six letters, and asks neither for the backslash before them nor for the two digits of the byte after them. An apostrophe in ordinary text is probably written to RTF as itself, so the script's own words can match. The text colour 'ffffff' here comes out of the present code as colour '' here, and nothing tells the caller that letters are gone.

The loose test also breaks a sound escape. The byte ff is written \'ff, and if the script continues with ffff and a blank, the RTF reads \'ffffff followed by that blank. The present Replace leaves \' and the blank, which is an escape without digits. An RTF reader may then take the following characters as the byte's digits or reject the escape.

The second weakness is the zero byte. The CString is built from a plain character pointer, so it ends at the first zero in the saved bytes, not at the one that Add puts at the end. For the bytes {\rtf1 one, a zero and then two}, the result is {\rtf1 one, without the rest of the text and without the closing brace. SaveToMemory has reported success at that point, so a cut script looks just like a whole one. I do not know that the writer ever emits a raw zero, and that still has to be checked, but this function should not depend on it.

For the escapes I want a test that describes the malformed form exactly: a backslash, an apostrophe, six f digits in one letter case, and then two hex digits of which the first is 8 or higher. The last condition follows from the fault itself, because only bytes from 80 to ff are sign-extended in this way. With it, \'ffffffe9 still becomes \'e9, as it does today, while 'ffffff' in running text has no backslash and stays as it is. \'ffffff before a blank also stays, because no byte follows the six digits.

Prefixing the two Replace patterns with a backslash would be shorter, but it is not enough. It would still break the sound \'ff escape, and it would misread an escaped backslash. In \\'ffffffe9 the first two characters are a literal backslash and the apostrophe is text, yet a plain search finds \'ffffff starting at the second backslash. The scan therefore has to take each backslash together with the character after it, so that the second half of one escape is never read as the start of another.

I compact the string in place, with a write position that never passes the read position. Erasing six characters at each match would be simpler to write, but every erase moves the whole tail. A long script in a non-Latin alphabet with pictures in it could make that slow. Because the write position stays at or behind the read position, the look-ahead always sees characters that have not been overwritten.

For the zero byte I considered treating the save as failed and returning an empty string. That would turn one stray byte into an empty prompt, which is worse for the presenter than the cut text. Dropping the zero bytes keeps the rest of the script, and in the example above the result is {\rtf1 onetwo}. Raw binary data inside the RTF would not survive this, but it does not survive today either, since the string already ends at its first zero. Prompting copies the result through a character pointer into a std::string, so keeping the zero inside the CString would only move the cut to the caller.

The failure path keeps its meaning: no control or a failed SaveToMemory still returns an empty CString. A save that succeeds with no bytes gives an empty string today, because the appended zero is all there is. I make that case part of the same early return, since the appended zero goes away and GetData may be null for an empty array. The signature stays as it is, so callers need no change. One ambiguity remains: \'ffffffe9 could in principle be the byte ff followed by the text ffffe9. I keep reading it as the malformed escape, which is what the code does now.

Tests should pin down that a script containing 'ffffff' and 'FFFFFF' keeps both in the returned RTF, since that can be driven through the view. The malformed escape, the doubled backslash and an escape cut off at the end of the string depend on what the writer emits, so they are harder to reach from outside. For the last of these, the length check comes before any digit is read, so a short tail is left alone.

@@ -3,17 +3,58 @@
 #include "ScriptView.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether the backslash at `at` starts the hex escape of a byte from 128 on that was written
+// as a sign-extended number: \'ffffffe9 in place of \'e9 (or with capital digits).
+bool IsSignExtendedEscape(const std::string& rtf, size_t at)
+{
+    if (at + 9 >= rtf.size() ||
+        (rtf.compare(at, 8, "\\'ffffff") != 0 && rtf.compare(at, 8, "\\'FFFFFF") != 0))
+        return false;
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    // The byte itself, 80 to ff, must follow: without it this is \'ff and the text after it.
+    return rtf[at + 8] >= '8' && isHex(rtf[at + 8]) && isHex(rtf[at + 9]);
+}
+
+// Takes the six digits too many out of the sign-extended escapes, in place; the script's own
+// words ('ffffff' in quotes, say) stay as they are.
+void MendHexEscapes(std::string& rtf)
+{
+    size_t out = 0; // never past i, so what lies ahead of i is still unchanged
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        const bool escape = rtf[i] == '\\' && i + 1 < rtf.size();
+        const bool extended = escape && IsSignExtendedEscape(rtf, i);
+        rtf[out++] = rtf[i];
+        if (!escape)
+            continue;
+        // The character after a backslash belongs to it: an escaped backslash starts no
+        // escape of its own.
+        rtf[out++] = rtf[++i];
+        if (extended)
+            i += 6;
+    }
+    rtf.resize(out);
+}
+
+} // namespace
 
 CString CMyTXWordsView::GetEditorRtf()
 {
     CByteArray bytes;
-    if (!m_pTextControl || !m_pTextControl->SaveToMemory(bytes, TXFORMAT_RTF, 0))
+    if (!m_pTextControl || !m_pTextControl->SaveToMemory(bytes, TXFORMAT_RTF, 0) ||
+        bytes.IsEmpty())
         return CString();
-    bytes.Add(0);
-    CString text(reinterpret_cast<const char*>(bytes.GetData()));
-    text.Replace("'ffffff", "'");
-    text.Replace("'FFFFFF", "'");
-    return text;
+    std::string rtf(reinterpret_cast<const char*>(bytes.GetData()),
+                    static_cast<size_t>(bytes.GetSize()));
+    // A zero byte would end the string there and cut the script: it goes, the rest stays.
+    rtf.erase(std::remove(rtf.begin(), rtf.end(), '\0'), rtf.end());
+    MendHexEscapes(rtf);
+    return CString(rtf.c_str());
 }
 
 int CMyTXWordsView::CaretParagraph()
